AllocateResultTable checks the host's buffer limits up front, but it discovers that a table exceeds the memory limit only while it is already allocating. A table whose cell texts do not fit has by then had its whole value grid allocated and zero-filled, only for it to be thrown away. An over-limit table should be refused before any of its buffers is allocated, because such tables are the largest ones and a refusal should not cause a memory peak. Statuses, the out-of-memory message, the way bytes are counted and the accepted tables must stay as they are.

AllocateResultTable makes two kinds of check today, and they happen at different times. The host's limits on row and column counts and on the label, name and option buffers are tested on computed sizes before anything is allocated. The memory limit is tested by MemoryBudget inside the try block, where each budget.Take stands directly before the assign of the buffer it covers. The comment above the first check promises that limits are checked before anything is allocated, and that is true only of the host limits.

The cause is the interleaving. Take throws std::bad_alloc at the first buffer that does not fit, but by then the buffers before it exist and are filled. The values come first and the cell texts second, and these are the only two buffers that grow with the product of rows and columns without a cap. A refusal at the cell texts therefore always comes after the value grid has been built, if the table has one.

A concrete case is 4000 columns by 20000 rows, with a row-label width of 3, a name width of 8, both values and cell texts, and the default limit of 1 GiB, which is 1,073,741,824 bytes. The labels need 60,002 bytes and the names 32,000, so both are under 65535. The option block is far over kLargeOptionsThreshold and is cut to 4000 bytes. The host limits let this table through.

Under the present lines, the budget then accepts 80,000,000 doubles, which is 640,000,000 bytes, and values_ is allocated and zeroed. The cell texts need another 640,000,000 bytes and only 433,741,824 remain, so Take throws, the handler releases the table and the result is kFailure. With the new lines the same two numbers are compared first and the result is again kFailure, but no double has been allocated.

All the sizes are known before the try block starts, since they depend only on the options, the two counts and the two widths. I therefore want one function, MeasureTable, that computes them into a small TableBuffers struct. Two predicates then read that struct: WithinHostLimits for the host's rules and WithinMemoryLimit for the budget. The allocation that follows takes the value, cell-text and option counts from the same struct, so for these three the counts that were checked and the counts that are allocated cannot drift apart.

Another way would be to leave the structure alone and move the Take calls into a block above the assigns. That needs the tests of kTableWithoutValues and kTableWithoutCellTexts twice, once for counting and once for allocating, and a later change could update one and forget the other. With a count of 0 for a buffer the table goes without, the option bits are read in one place. Assigning zero elements to values_ or cell_texts_ leaves the vector empty, which is exactly what HasValues and HasCellTexts look at.

Once counting is separate from allocating, an exception is no longer a good way for Take to say no. Being over the limit becomes an ordinary answer, so Take returns a bool, marked [[nodiscard]] so that an ignored refusal draws a warning. The condition itself stays the same, including the division that avoids overflow in count * element_bytes. I prefer that to summing everything and comparing once, because a plain sum could wrap where std::size_t is 32 bits wide.

Which tables are accepted does not change. The count only ever grows, so some Take in the sequence fails exactly when the full total is over the limit, whether or not allocations happen in between. The Take calls keep their order: values, cell texts, labels, names, upper names, options. The && chain stops at the first refusal, just as the exception does now.

The order of the two checks matters for the status. A table can break both a host limit and the memory limit, and today it gets kOutsideLimits because that test comes first. I keep WithinHostLimits ahead of WithinMemoryLimit for that reason. It also means that the budget only ever counts tables whose rows and columns are at most kMaxTableCount.

The try block has to stay. Passing the budget does not guarantee that the system can supply the memory, so a real std::bad_alloc, or a std::length_error from an oversized vector, must still end in a released table, the message and kFailure. What disappears from the block is the bad_alloc that this file throws itself. Both catch clauses are then about genuine allocation failures only.

With the new check there are four ways to be refused, and each ends by showing the out-of-memory message and returning a status. I gather that in RefuseTable, which also releases the table. For the two early refusals the release is redundant, since AllocateResultTable has already released the table at its start, but the header states that releasing again does nothing. In exchange, no refusal path can forget it.

I leave the way bytes are counted alone. A cell text is charged name_width bytes although a std::string object takes more than that, so the limit remains an approximation of real memory. Charging the true cost would refuse tables that are accepted today, and that is a separate decision. It is also a reason to refuse early, because the strings built before a late refusal cost more than the budget suggests.

A small table is enough to pin the boundary. With 3 columns, 4 rows, a label width of 10 and a name width of 8, the values take 96 bytes, the cell texts 96, the labels 42, the two name buffers 24 each and the options 23, which makes 305. A limit of 305 must give kOk and a limit of 304 must give kFailure with the table not allocated. Under a limit of 300, the present lines build five buffers before the options fail with 18 bytes left, whereas the new lines build none.

Tests should also cover each option bit, since the counts of 0 now carry that meaning. With kTableWithoutValues the small table needs 209 bytes and HasValues must be false, and with kTableWithoutCellTexts it needs the same and HasCellTexts must be false. A table that breaks a host limit while the memory limit is tiny should still return kOutsideLimits. The absence of the memory peak is harder to assert, and a counting allocator seems excessive for it, so I would rely on the structure there: both checks return before the try block begins.

@@ -29,21 +29,77 @@
 // Negative counts and widths become 0.
 std::size_t ToSize(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-// Keeps a running count of the bytes a table takes and refuses a buffer beyond the limit.
+// Keeps a running count of the bytes a table is going to take and refuses a buffer beyond the
+// limit. It only counts: the buffers are allocated after all of them have passed.
 class MemoryBudget {
  public:
   // Dividing instead of multiplying keeps count * element_bytes from overflowing. Each accepted
   // Take leaves used_ at or below the limit, so the subtraction cannot wrap. With limit 1000, used
-  // 900 and 8-byte elements, 12 fit and 13 throw. Zero-size elements always pass.
-  void Take(std::size_t count, std::size_t element_bytes) {
-    if (element_bytes != 0 && count > (g_memory_limit - used_) / element_bytes)
-      throw std::bad_alloc();
+  // 900 and 8-byte elements, 12 fit and 13 are refused. Zero-size elements always pass.
+  [[nodiscard]] bool Take(std::size_t count, std::size_t element_bytes) {
+    if (element_bytes != 0 && count > (g_memory_limit - used_) / element_bytes) return false;
     used_ += count * element_bytes;
+    return true;
   }
 
  private:
   std::size_t used_ = 0;
 };
+
+// The buffers of one table, measured before any of them exists. A buffer the table goes without
+// has a count of 0.
+struct TableBuffers {
+  std::size_t value_count = 0;
+  std::size_t text_count = 0;
+  std::size_t text_bytes = 0;  // of one cell text
+  std::size_t label_bytes = 0;
+  std::size_t name_bytes = 0;  // of the column names; the upper names take as many again
+  std::size_t option_bytes = 0;
+  bool large = false;
+};
+
+TableBuffers MeasureTable(std::uint16_t options, std::size_t columns, std::size_t rows,
+                          std::size_t label_width, std::size_t name_width) {
+  TableBuffers buffers;
+  if ((options & kTableWithoutValues) == 0) buffers.value_count = columns * rows;
+  if ((options & kTableWithoutCellTexts) == 0) buffers.text_count = columns * rows;
+  buffers.text_bytes = name_width;
+  // The two bytes after the row labels belong to the host's table block.
+  buffers.label_bytes = rows * label_width + 2;
+  buffers.name_bytes = columns * name_width;
+  // One bit per cell of the (R + 1) x (C + 1) grid, rounded up to whole bytes so the last
+  // cells have their bit too. With 3 columns and 4 rows the grid needs (4 * 5 + 7) / 8 = 3
+  // bytes, plus 3 for the columns and kOptionsTableBytes.
+  buffers.option_bytes = ((columns + 1) * (rows + 1) + 7) / 8 + columns + kOptionsTableBytes;
+  // Past kLargeOptionsThreshold the table counts as large and keeps only one byte per column.
+  buffers.large = buffers.option_bytes > kLargeOptionsThreshold;
+  if (buffers.large) buffers.option_bytes = columns;
+  return buffers;
+}
+
+// Whether the host can take the table: its row and column counts and its buffer sizes.
+bool WithinHostLimits(const TableBuffers& buffers, int columns, int rows) {
+  return columns >= 1 && rows >= 1 && columns <= kMaxTableCount && rows <= kMaxTableCount &&
+         buffers.label_bytes <= kMaxTableBufferBytes &&
+         buffers.name_bytes <= kMaxTableBufferBytes &&
+         buffers.option_bytes <= kMaxTableBufferBytes;
+}
+
+// Whether all buffers together stay within the memory limit.
+bool WithinMemoryLimit(const TableBuffers& buffers) {
+  MemoryBudget budget;
+  return budget.Take(buffers.value_count, sizeof(double)) &&
+         budget.Take(buffers.text_count, buffers.text_bytes) &&
+         budget.Take(buffers.label_bytes, 1) && budget.Take(buffers.name_bytes, 1) &&
+         budget.Take(buffers.name_bytes, 1) && budget.Take(buffers.option_bytes, 1);
+}
+
+// Every refusal ends the same way: nothing stays allocated and the message is shown.
+TableStatus RefuseTable(ResultTable& table, TableStatus status) {
+  ReleaseResultTable(table);
+  ShowOutOfMemory();
+  return status;
+}
 
 }  // namespace
 
@@ -168,58 +224,30 @@
   const std::size_t wr = ToSize(row_label_width);
   const std::size_t wn = ToSize(name_width);
 
-  // Sizes of the host's buffers, in bytes; the two bytes after the row labels belong to
-  // the host's table block.
-  const std::size_t label_bytes = r * wr + 2;
-  const std::size_t name_bytes = c * wn;
-  // One bit per cell of the (R + 1) x (C + 1) grid, rounded up to whole bytes so the last
-  // cells have their bit too.
-  std::size_t option_bytes = ((c + 1) * (r + 1) + 7) / 8 + c + kOptionsTableBytes;
-  // With 3 columns and 4 rows the bit grid needs (4 * 5 + 7) / 8 = 3 bytes, plus 3 for the columns
-  // and kOptionsTableBytes. Past kLargeOptionsThreshold the table counts as large and keeps only
-  // one byte per column.
-  const bool large = option_bytes > kLargeOptionsThreshold;
-  if (large) option_bytes = c;
-  // The limits are checked on the final buffer sizes before anything is allocated. On failure the
-  // message is shown and the table stays released.
-  if (columns < 1 || rows < 1 || columns > kMaxTableCount || rows > kMaxTableCount ||
-      label_bytes > kMaxTableBufferBytes || name_bytes > kMaxTableBufferBytes ||
-      option_bytes > kMaxTableBufferBytes) {
-    ShowOutOfMemory();
-    return TableStatus::kOutsideLimits;
-  }
-
-  // The budget adds up the buffers in the order below and throws bad_alloc at the first one past
-  // the limit. A real allocation failure or an oversized vector lands in the same handlers.
+  // The host's limits and the memory limit are both checked on the final buffer sizes before
+  // anything is allocated. A table that breaks both is reported as outside the host's limits.
+  const TableBuffers buffers = MeasureTable(options, c, r, wr, wn);
+  if (!WithinHostLimits(buffers, columns, rows))
+    return RefuseTable(table, TableStatus::kOutsideLimits);
+  if (!WithinMemoryLimit(buffers)) return RefuseTable(table, TableStatus::kFailure);
+
+  // A table within the limits can still meet a real allocation failure or an oversized vector;
+  // the handlers below take both.
   try {
-    MemoryBudget budget;
-    if ((options & kTableWithoutValues) == 0) {
-      budget.Take(c * r, sizeof(double));
-      table.values_.assign(c * r, 0.0);
-    }
-    if ((options & kTableWithoutCellTexts) == 0) {
-      budget.Take(c * r, wn);
-      table.cell_texts_.assign(c * r, std::string(wn, ' '));
-    }
-    budget.Take(label_bytes, 1);
+    // A count of 0 leaves the buffer empty, as the table was asked to go without it.
+    table.values_.assign(buffers.value_count, 0.0);
+    table.cell_texts_.assign(buffers.text_count, std::string(wn, ' '));
     table.row_labels_.assign(r, std::string(wr, ' '));
-    budget.Take(name_bytes, 1);
     table.names_.assign(c, std::string(wn, ' '));
-    budget.Take(name_bytes, 1);
     table.upper_names_.assign(c, std::string(wn, ' '));
-    budget.Take(option_bytes, 1);
-    table.options_.assign(option_bytes, 0);
+    table.options_.assign(buffers.option_bytes, 0);
     table.column_widths_.assign(c, 0);
     table.column_decimals_.assign(c, -1);
   } catch (const std::bad_alloc&) {
     // Dropping the buffers already assigned leaves no partial table behind.
-    ReleaseResultTable(table);
-    ShowOutOfMemory();
-    return TableStatus::kFailure;
+    return RefuseTable(table, TableStatus::kFailure);
   } catch (const std::length_error&) {
-    ReleaseResultTable(table);
-    ShowOutOfMemory();
-    return TableStatus::kFailure;
+    return RefuseTable(table, TableStatus::kFailure);
   }
   // The sizes and allocated_ are set only after every buffer exists, so the range checks never see
   // a half-built table.
@@ -228,7 +256,7 @@
   table.columns_ = columns;
   table.row_label_width_ = row_label_width;
   table.name_width_ = name_width;
-  table.large_table_ = large ? 1 : 0;
+  table.large_table_ = buffers.large ? 1 : 0;
   return TableStatus::kOk;
 }
 
